When two start() calls on one QOROpenMeasurementController overlap, the session that the first one stores is replaced by the second and dropped without being finished. The replaced session must be finished before its successor receives loaded, because the controller promises to finish a running session.

start() ends the session it finds, then calls startSession on the registry and only afterwards takes lock_ to store the result. The adapter is asked without the lock, so a second start() can store its own session in that gap. The first call then swaps that session out with std::exchange into previous, and the only thing that happens to previous is that its reference is released. The host's session never hears finish(), although the class documentation says the session is finished exactly once.

The smallest remedy would be to call finish() on previous after the locked block. By then, however, the new session is already reachable, so an impression could reach it before loaded for as long as the host's finish() takes. I prefer to store the new session only when session_ is empty. Each round of a loop calls the controller's finish() without the lock, then takes the lock and checks session_. If another start() has stored a session in between, the loop goes round again. This leaves the ending of sessions in finish(), and loaded still directly follows the storing. Holding lock_ across startSession is no option, because the host may call back into the SDK.

Take an adapter whose start() calls the controller's start() once more before it returns session A, while the nested call stores session B. Today B receives loaded and is then dropped, and A receives loaded. With the loop, B receives loaded and finish, and then A receives loaded. For a plain start() with no overlap, session_ is already empty, so the extra finish() returns without calling any session and the loop runs once.

That nested adapter makes the overlap deterministic, so a test needs no threads. It should pin down that B is finished exactly once, that this happens before A gets loaded, and that hasSession() is true afterwards. finished_ and emittedEvents_ must still be reset in the same locked step that stores the session. The comment at the top of the file also has to mention the overlapping case.

@@ -1,6 +1,7 @@
 /*
  * Relays the lifecycle and playback calls of an ad to its measurement session. start() ends the
- * previous session, asks the registry for another and stores it. From then on one-shot events go
+ * previous session, asks the registry for another and stores it. A session that an overlapping
+ * start() stored in the meantime is ended first. From then on one-shot events go
  * through claim(), which uses up their bit, while pause, resume and volume go through running(),
  * which keeps no record. finish() takes the session out of the controller, so later calls find
  * nothing to forward to until the next successful start().
@@ -21,16 +22,20 @@
     if (!configuration) return true;
     auto session = QOROpenMeasurementRegistry::shared().startSession(adView, *configuration, video);
     if (!session) return !configuration->requiresMeasurement();
-    std::shared_ptr<QOROpenMeasurementSession> previous;
-    {
+    for (bool stored = false; !stored;) {
+        // The registry is asked without the lock, so an overlapping start() may have stored its
+        // session by now. That one is finished, also without the lock, before this one takes its
+        // place.
+        finish();
         std::lock_guard guard(lock_);
-        previous = std::exchange(session_, std::move(session));
+        if (session_) continue;
+        session_ = std::move(session);
         // Reset in the same locked step that stores the session, so no event can meet the new
         // session with the old bits.
         finished_ = false;
         emittedEvents_.reset();
+        stored = true;
     }
-    // `previous` is released outside the lock.
     emitOnce(OneShotEvent::loaded, &Session::loaded);
     return true;
 }
